The fields of a fill, and those of the report inside a request's answer, are listed twice: once where the line is written and once where it is read back. Nothing ties the two lists together. If someone reorders or adds a field on one side only, the code can still compile, and a stored line may then come back with values in the wrong members. State each of these two field orders in a single place that writing and reading share. Lines written must stay character for character as they are, and stored lines must read as they do today.

The writing side of this code builds a line with one long format string per kind of record. For a fill it lists ten values, from `fill.account` to the milliseconds of `fill.time`, and hangs the realised part on the end. For an answer it writes the event word and then thirteen values of the report, from `report.number` to `report.time`, again with the realised part last. The reading side has the same members in the same order, but as a separate series of `fields.take` calls.

The two lists agree today, so this is not a wrong result that I am repairing. The weakness is that they agree only because somebody kept them that way. The compiler cannot compare a format call with a series of `take` calls, and the format call offers little protection of its own: a surplus argument without a placeholder is simply ignored.

The report shows why this matters. `filled`, `filled_all` and `left` are neighbours and all of them are `double`. If one side swaps `filled` and `filled_all`, every field still parses, the number of fields is still right, and the text is accepted as good. `RequestRecord::lots()` returns `filled_all`, so the error would surface as a wrong number of lots, a long way from its cause. These lines are kept and read back later, which makes a silent mix-up worse than a line that is refused.

The cure is to state each order once and let both directions use it. I add `fill_fields` and `report_fields`, which hand the members to a callable one at a time. Each takes the record as `auto&`, so the same function accepts a `const Execution` when writing and a mutable one when reading. The reader passes a lambda that calls `fields.take(value)`, and the writer passes one that calls `put(text, value)`. A swap in the list then moves a field for both directions at once.

I also consider returning a `std::tie` of the members and applying the callable to the tuple. That would work, but it needs another header and an extra `std::apply` on both sides, while a plain function with one call per member reads much like the present reading code. A full writer class that mirrors `Fields` is the other candidate. It would need its own handling of words and optional parts, which is more machinery than these two long lists call for.

The writer needs a counterpart to `Fields::take`, and that is `put`. It adds a blank when the text already holds something and then appends the value. Most values go through `fmt::format` with a plain placeholder, exactly as they do now, so doubles, integers, strings and contract codes keep their form. Two types need their own branch. A `TimePoint` is written as its milliseconds, as the present calls to `milliseconds` do, and a `bool` has to become 0 or 1, because the formatting library would otherwise print it as a word.

The `bool` branch matters for `closes`. At present the writer turns it into 1 or 0 with a conditional, and the reader takes an `int` into a local variable and converts it after everything else has been read. A shared list can only hand over the member itself, so I move that conversion into a new `take(bool&)` in `Fields`. It parses an `int` through the existing numeric overload and stores whether the number is non-zero. For a `bool` argument this non-template overload is preferred over the numeric template, so `closes` cannot end up in `std::from_chars`.

Take a fill with account 7, execution F1, id 42, number 1001, `closes` true, operation sell, symbol EURUSD, 0.5 lots, price 1.25, a time of 1000 milliseconds after the epoch and nothing realised. The present format string gives "7 F1 42 1001 1 -1 EURUSD 0.5 1.25 1000". With the shared list, `put` finds an empty text for the account and so writes no blank, and then appends each of the other nine fields behind a blank. The result is the same string, and reading it back gives the same `Execution` as now.

The check for an empty text is safe because of what comes first. A fill begins with the account, which always prints at least one digit. For an answer, `text` already holds the beginning of the record's line, since the code returns that same `text` when there is no answer. So a blank always goes in front of the event word, just as the present format string starts with one.

Empty fields in the middle must survive as well. `execution` is empty when nothing was filled, and today that leaves two blanks in a row in the line. Suppose the price is 1.25, `filled` and `filled_all` are 0 and `left` is 1.5. The present code writes "1.25", two blanks, and then "0 0 1.5". `put` adds its blank before it looks at the value, so the empty string yields the same two blanks. `split` keeps empty pieces, so the reader still finds an empty field there. The same holds for an event that has no word: `word_of` returns an empty view, and the field stays empty as it does now.

Bad input has to be judged as before. If the flag in a fill reads "2", the present code stores 2 in the local `int` and ends with `closes` true, and `take(bool&)` does the same. If it reads "x", parsing the `int` fails in both cases, the text is marked bad, and `fill` returns nothing. The realised part is still taken straight after the last shared field, and the check of `fields.good()` and the account still comes after that.

Some members of the report are left out of the shared list on purpose. The account and the id are copied from the record after reading, because they are not written a second time. The broker's own `text` is not written today and stays that way, since adding it would change the stored line. The realised part depends on whether it was told at all, so `realised_text` and `take_realised` go on handling it. I say this in the comment above `report_fields`, so that the omissions do not look like oversights.

The comment at the top of the file needs attention too. It describes writing and reading as two processes that happen to follow the same order. For the two long runs it should name the functions that hold the order, while the other fields are still written and read in matching order by hand.

A test should pin the exact text and not only a round trip, because a round trip would pass even if both directions moved together and could no longer read older lines. I would compare one full fill and one full answer against literal strings, with a different value for each of the three neighbouring lot fields. Further cases should cover an empty `execution`, both values of `closes`, a flag of "2" and one of "x", and a line with and without the realised part. Then anyone who changes a shared list learns at once that the stored format has changed.

@@ -1,6 +1,9 @@
 /*
  * Turns request records and fills into single lines of blank-separated fields, and reads them
- * back. Writing puts the fields in a fixed order, and reading takes them in the same order through
+ * back. The fields of a fill and of an answer's report are listed once, in fill_fields and
+ * report_fields, which both writing and reading go through. The few fields around them are written
+ * in a fixed order by hand, and read in the same order. All writing ends in a text, all reading is
+ * done through
  * Fields. Fields marks a text bad when a field is missing, doesn't parse as a whole, isn't finite,
  * or isn't one of the known words, and also when fields are left over. An optional realised profit
  * and commission trail at the end of a line. A record's ledger tag rides behind its digest after a
@@ -41,6 +44,12 @@
     value = std::remove_cvref_t<decltype(value)>{number};
   }
   void take(std::string& value) { value = next(); }
+  // Written as 0 or 1; any non-zero number reads as true.
+  void take(bool& value) {
+    int number = 0;
+    take(number);
+    value = number != 0;
+  }
   void take(TimePoint& value) {
     std::int64_t milliseconds = 0;
     take(milliseconds);
@@ -79,6 +88,52 @@
   return time.time_since_epoch().count();
 }
 
+// Puts one field at the end of a text, in the form that Fields::take reads back.
+template <class Value>
+void put(std::string& text, const Value& value) {
+  // Before the value is looked at: an empty field has its blank too.
+  if (!text.empty()) text += ' ';
+  if constexpr (std::is_same_v<Value, bool>)
+    text += value ? '1' : '0';
+  else if constexpr (std::is_same_v<Value, TimePoint>)
+    text += fmt::format("{}", milliseconds(value));
+  else
+    text += fmt::format("{}", value);
+}
+
+// Hands the fields of a fill to `visit` one by one, in the order that its text has them. Stored texts rest
+// on this order. What was realised follows apart, as it may be missing.
+void fill_fields(auto& fill, auto visit) {
+  visit(fill.account);
+  visit(fill.execution);
+  visit(fill.id);
+  visit(fill.number);
+  visit(fill.closes);
+  visit(fill.operation);
+  visit(fill.symbol);
+  visit(fill.lots);
+  visit(fill.price);
+  visit(fill.time);
+}
+
+// The same for the report of an answer. Account and id are left out because the record has them, and the
+// broker's own words because they are not kept.
+void report_fields(auto& report, auto visit) {
+  visit(report.number);
+  visit(report.result);
+  visit(report.state);
+  visit(report.request_kind);
+  visit(report.operation);
+  visit(report.amount);
+  visit(report.symbol);
+  visit(report.price);
+  visit(report.execution);
+  visit(report.filled);
+  visit(report.filled_all);
+  visit(report.left);
+  visit(report.time);
+}
+
 // At the end of a text, where it was told.
 std::string realised_text(const std::optional<Realised>& realised) {
   // Empty when there is none, so the line ends at the last field and take_realised finds nothing
@@ -105,17 +160,15 @@
   // answer follows.
   if (!record.answer) return text;
   const OrderReport& report = record.answer->report;
-  return text += fmt::format(" {} {} {} {} {} {} {} {} {} {} {} {} {} {}{}",
-                             word_of(answer_words, record.answer->event), report.number, report.result,
-                             report.state, report.request_kind, report.operation, report.amount,
-                             report.symbol, report.price, report.execution, report.filled, report.filled_all,
-                             report.left, milliseconds(report.time), realised_text(report.realised));
+  put(text, word_of(answer_words, record.answer->event));
+  report_fields(report, [&](const auto& value) { put(text, value); });
+  return text += realised_text(report.realised);
 }
 
 std::string of(const Execution& fill) {
-  return fmt::format("{} {} {} {} {} {} {} {} {} {}{}", fill.account, fill.execution, fill.id, fill.number,
-                     fill.closes ? 1 : 0, fill.operation, fill.symbol, fill.lots, fill.price,
-                     milliseconds(fill.time), realised_text(fill.realised));
+  std::string text;
+  fill_fields(fill, [&](const auto& value) { put(text, value); });
+  return text += realised_text(fill.realised);
 }
 
 std::optional<RequestRecord> request(std::string_view text) {
@@ -136,19 +189,7 @@
     AnswerNews& answer = record.answer.emplace();
     OrderReport& report = answer.report;
     fields.take(answer.event, answer_words);
-    fields.take(report.number);
-    fields.take(report.result);
-    fields.take(report.state);
-    fields.take(report.request_kind);
-    fields.take(report.operation);
-    fields.take(report.amount);
-    fields.take(report.symbol);
-    fields.take(report.price);
-    fields.take(report.execution);
-    fields.take(report.filled);
-    fields.take(report.filled_all);
-    fields.take(report.left);
-    fields.take(report.time);
+    report_fields(report, [&](auto& value) { fields.take(value); });
     take_realised(fields, report.realised);
     // Account and id are not written a second time for the report; they come from the record.
     report.account = record.account;
@@ -162,20 +203,8 @@
 std::optional<Execution> fill(std::string_view text) {
   Fields fields(text);
   Execution fill;
-  // Written as 0 or 1; any non-zero number reads as true.
-  int closes = 0;
-  fields.take(fill.account);
-  fields.take(fill.execution);
-  fields.take(fill.id);
-  fields.take(fill.number);
-  fields.take(closes);
-  fields.take(fill.operation);
-  fields.take(fill.symbol);
-  fields.take(fill.lots);
-  fields.take(fill.price);
-  fields.take(fill.time);
+  fill_fields(fill, [&](auto& value) { fields.take(value); });
   take_realised(fields, fill.realised);
-  fill.closes = closes != 0;
   if (!fields.good() || fill.account <= 0) return std::nullopt;
   return fill;
 }
